When a split lesson is refused because a teacher is teaching elsewhere or unavailable, or because a room is in use, the message names only the teacher or room. A split lesson has several groups, so the user must look up which one causes the refusal.

These messages should say which group of the split lesson is concerned, by its number and its subject if it has one. Where a clashing branch has a split lesson there, its group should be named too. Messages about undivided lessons and about daily limits should keep their present wording.

Three refusals are about one teacher or one room of the lesson being placed: `teacher-clash`, `teacher-unavailable` and `room-clash`. Each builds its text from the teacher's or room's name, the slot label and, for the clashes, the branches in the way. For an undivided lesson that is enough, because the lesson has at most one teacher and at most one room. A split lesson carries two or more groups, each with its own subject, teacher and room, and the present text says nothing about them.

The cause is simple. In `check_teachers` the loop goes over `cell_teachers(*write.place)`, which yields teacher ids without the groups they came from, and `name` is just `m_directory.teacher_name(teacher)`. In `check_rooms` the message starts with `m_model.settings.room_name(room)`. The group is known to the cell and to the plan row, but it is never looked up when the text is built.

The other side of a clash has the same gap. `others` receives only `section_name(static_cast<int>(s))`, so when the branch in the way also has a split lesson in that slot, the user learns the branch but not the group. To resolve the clash, that group is just as useful as the one being placed, so I want both sides labelled in the same way.

Take a lesson split into İngilizce and Almanca, placed at day 1, period 2, which reads as "Salı 3. ders". The second group's teacher is listed as "Öğretmen B" and already has an undivided lesson in 9 / B. Today the text is "Öğretmen B Salı 3. ders saatinde 9 / B şubesinde derste." With the group it becomes "Öğretmen B (2. grup: Almanca) Salı 3. ders saatinde 9 / B şubesinde derste." The 9 / B part stays bare because that lesson has no groups.

For rooms, suppose the first group, Fizik, asks for a room named "Laboratuvar", and the second group of a split lesson in 9 / B, Kimya, asks for the same one. The present text is "Laboratuvar Salı 3. ders saatinde 9 / B şubesinin dersinde kullanılıyor." The new text is "Laboratuvar (1. grup: Fizik) Salı 3. ders saatinde 9 / B (2. grup: Kimya) şubesinin dersinde kullanılıyor." Now the user can see which two groups compete for the room.

I considered showing the subject alone, which would be shorter. It fails when a lesson is split into two groups of the same subject with different teachers, since "İngilizce" would then fit both groups. The position in `groups` always tells them apart, so the number comes first and the subject follows it. A group whose subject is blank after `trim` is shown by its number alone, without a dangling colon.

One teacher or room can also serve several groups of the same lesson. In that case every matching group is listed and `join_names` connects them, for example "1. grup: Fizik ve 2. grup: Kimya". Picking only the first match would be wrong, because the user might change that group and be refused again for the next one. The parentheses keep this inner list apart from the list of branches around it.

Cells and plan rows store their groups in different types: `CellPart` has a plain `teacher_id`, while `PlanPart` has an optional `room_id`. The walk over the groups and the formatting are identical, so I put them in one small template that takes a predicate. Two thin functions, `teacher_group` and `room_group`, supply the predicate and return an empty string when `is_split()` is false. An empty label leaves the name as it is, which is what keeps undivided lessons at their present wording.

Teachers are read from the cell and rooms from the plan row, because those are the sources the two checks already use. `Cell` holds no room, so the room's group has to come from a `PlanItem`. The numbers should agree between the two, since the teaching key lists the parts in order and a cell is matched to its row by that key. For the branch in the way, `check_rooms` already fetches the plan row to get its rooms, so I keep a reference to it and reuse it for the label.

The daily limit of a teacher is deliberately left alone. Its text says how many lessons the teacher may give on that day, and that total covers the whole day, not one group. Writing "(2. grup: Almanca)" behind the name would read as if the limit applied to Almanca alone. So `name` remains the bare name for that message, a separate string carries the label for the clash and the availability text, and a short comment records why they differ.

I also thought about putting the label in a separate field of `Violation`, so that the interface could lay it out itself. That would change a struct the rest of the program uses, for information that is only meant to be read. The checks already produce finished Turkish sentences, and `SlotFeasibility::reason` carries the first violation as text, so the feasibility maps get the clearer wording without any work of their own.

Only text changes. The calls to `add` keep their codes, sections, slots, teacher ids and room ids, and the conditions that lead to them stay as they are, so the same placements are refused in the same order. Code that compares the full message of a split lesson would notice the difference; code that looks at `code`, `teacher_id` or `room_id` would not.

One result is slightly wordy. If the teacher's other lesson is a split one shared by two branches, both branches appear in `others` and each carries the same group label. Attaching one label to several branches would make it unclear which of them it belongs to, so I accept the repetition. The added cost is a short loop over the groups, and on the other side it runs only for a branch that really clashes.

Tests should pin down the full texts for a split lesson: a teacher clash with an undivided lesson, a room clash where both sides are split, and an unavailable teacher. Further cases should cover two groups with the same subject, a group without a subject, and one teacher in both groups. An undivided lesson should give exactly today's sentences, and a teacher over the daily limit in a split lesson should still be named without a group.

@@ -4,6 +4,8 @@
  * it the grids as stored, so a daily limit can compare both states. post_write lends its list to
  * the lookups through m_writes and sends each lesson being placed through the checks. Locks and
  * displaced partner slots are handled by separate methods that work on the same kind of list.
+ * Where a teacher or a room of a split lesson clashes, or a teacher is unavailable, the message
+ * names the group concerned, on both sides of a clash.
  */
 #include "placement_rules.h"
 #include "teaching.h"
@@ -23,6 +25,41 @@
                            [&](CellPart const& part) { return part.teacher_id == teacher; });
     }
     return cell.teacher_id == teacher;
+}
+
+// "2. grup: Almanca" for every group that `uses` accepts, joined as names are, or "" when it
+// accepts none. The number is always given, since two groups of one lesson may have the same
+// subject; a group without a subject is shown by its number alone.
+template <typename Part, typename Uses>
+std::string group_label(std::vector<Part> const& groups, Uses const& uses) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!uses(groups[i])) continue;
+        std::string label = std::to_string(i + 1) + ". grup";
+        auto const subject = trim(groups[i].subject);
+        if (!subject.empty()) label += ": " + std::string(subject);
+        labels.push_back(std::move(label));
+    }
+    return labels.empty() ? std::string() : join_names(labels);
+}
+
+// The groups of a placed lesson that the teacher takes; "" for a lesson that is not split.
+std::string teacher_group(Cell const& cell, std::string const& teacher) {
+    if (!cell.is_split()) return {};
+    return group_label(cell.groups, [&](CellPart const& part) { return part.teacher_id == teacher; });
+}
+
+// The groups of a plan row that ask for the room; "" for a row that is not split. Read from the
+// row because cells hold no rooms.
+std::string room_group(PlanItem const& item, std::string const& room) {
+    if (!item.is_split()) return {};
+    return group_label(item.groups, [&](PlanPart const& part) { return part.room_id == room; });
+}
+
+// "9 / A (2. grup: Almanca)"; without a group the name stays as it is.
+std::string with_group(std::string const& name, std::string const& group) {
+    if (group.empty()) return name;
+    return name + " (" + group + ")";
 }
 
 }  // namespace
@@ -223,23 +260,28 @@
             auto const& place = place_at(static_cast<int>(s), slot, true);
             if (!place || !has_teacher(*place, teacher) || unit_at(static_cast<int>(s), slot, true) == unit)
                 continue;
-            others.push_back(section_name(static_cast<int>(s)));
+            others.push_back(with_group(section_name(static_cast<int>(s)), teacher_group(*place, teacher)));
         }
         std::string const name = m_directory.teacher_name(teacher);
+        // For the findings that concern this one lesson, and so one of its groups if it is split.
+        std::string const name_in_lesson = with_group(name, teacher_group(*write.place, teacher));
         if (!others.empty())
             add("teacher-clash",
-                name + " " + slot_label(slot) + " saatinde " + join_names(others) + " şubesinde derste.",
+                name_in_lesson + " " + slot_label(slot) + " saatinde " + join_names(others) +
+                    " şubesinde derste.",
                 write.section, slot, teacher, "");
         auto const* constraints = m_model.find_teacher(teacher);
         if (constraints == nullptr) continue;
         if (constraints->is_unavailable(slot))
-            add("teacher-unavailable", name + " " + slot_label(slot) + " saatinde uygun değil.",
+            add("teacher-unavailable", name_in_lesson + " " + slot_label(slot) + " saatinde uygun değil.",
                 write.section, slot, teacher, "");
         if (constraints->max_daily) {
             int const after = teacher_periods(teacher, slot.day, true);
             // Both tests are needed: going from 1 to 2 with a maximum of 1 is a finding, while a
             // move within a day already holding 3 leaves 3 and passes.
             if (after > *constraints->max_daily && after > teacher_periods(teacher, slot.day, false)) {
+                // The bare name: the limit covers the teacher's whole day, and a group beside the
+                // name would read as a limit on that group.
                 add("teacher-daily-cap",
                     name + " " + day_name(slot.day) + " günü en çok " +
                         std::to_string(*constraints->max_daily) + " derse girebilir.",
@@ -259,14 +301,16 @@
             if (other_row < 0 || unit_at(static_cast<int>(s), slot, true) == unit) continue;
             // Rooms come from plan rows, not cells, so a lesson without a plan row occupies no
             // room here.
-            auto const rooms = row_rooms(m_model.sections[s].plan[static_cast<size_t>(other_row)]);
+            auto const& other = m_model.sections[s].plan[static_cast<size_t>(other_row)];
+            auto const rooms = row_rooms(other);
             if (std::find(rooms.begin(), rooms.end(), room) != rooms.end())
-                others.push_back(section_name(static_cast<int>(s)));
+                others.push_back(with_group(section_name(static_cast<int>(s)), room_group(other, room)));
         }
         if (!others.empty()) {
             add("room-clash",
-                m_model.settings.room_name(room) + " " + slot_label(slot) + " saatinde " +
-                    join_names(others) + " şubesinin dersinde kullanılıyor.",
+                with_group(m_model.settings.room_name(room), room_group(item, room)) + " " +
+                    slot_label(slot) + " saatinde " + join_names(others) +
+                    " şubesinin dersinde kullanılıyor.",
                 write.section, slot, "", room);
         }
     }
